Writing a version block copies finished nodes over and over: a text's bytes are put into its own node, then copied into the string table, into StringFileInfo and into the root. The helpers also pass each node's value length by hand next to the value, in characters for texts and in bytes for binary values, so the two can disagree without anyone noticing. Each node should be written once, at its final position in the block, and its value length should follow from the value and its type. The resulting bytes and the length error must stay as they are.

The present code builds the block from the inside out. The function node creates a fresh QByteArray, fills in header, key and value, appends the bytes of every finished child and returns the result. A text therefore becomes one array, which is copied into the array of its string table, which is copied into the array for StringFileInfo, which is copied into the root. Between those steps, stringFileInfo keeps QList<QByteArray> collections whose only purpose is to hold finished children until their parent can copy them.

A version block is limited to 65535 bytes per node, so I do not expect the copying to be slow in practice. What bothers me more is the shape of the code: every level has to collect its children first and wrap them afterwards, so the functions read in the opposite order to the layout they produce. Anyone comparing them with the VS_VERSIONINFO structure has to turn them around in their head.

The second weakness is the valueLength parameter. The function node receives both the value and a separate number that describes it, and nothing checks that they agree. The unit also depends on the node's type: text computes the length as the string's size plus one, while varFileInfo passes list.size() in bytes. Both are right today, but the rule is spread over comments in different helpers, and a new kind of node could easily pass bytes where characters are expected. A reader of the block would then look for the value's end in the wrong place.

Both problems go away if nodes are appended to a single array. I replace node with appendNode, which takes the target bytes, notes the offset at which the node starts, writes header, key and value, and then calls a function object that appends the children to the same array. When that call returns, the node is complete, and its total length is the distance from the recorded start to the current end. That length goes into the word at the start offset, where a placeholder was waiting.

A pair of separate begin and end functions would also work, but then every helper would have to remember the closing call, and a forgotten one would leave a length of zero in the block. Closing the node in a destructor would avoid that, but the length check throws, and throwing from a destructor is a bad idea. With a callable for the children, the start and the end of a node stay in one function and the nesting in the source matches the nesting in the block. NoChildren is an empty lambda for the leaves, which keeps those calls readable.

I leave the value itself as a QByteArray argument. It is always a small leaf, and having it complete before the header is written means that the value length needs no second placeholder. The bytes of a text value are still assembled in a small local array and then appended to the block, but the finished node is not copied again after that. A callable for the value as well would save that last copy at the price of two lambdas in most calls, which does not seem worth it.

The value length moves into a helper beside ValueType. For ValueType::Text it returns half the number of bytes, because every UTF-16 code unit takes two bytes and the terminating zero is already part of the value. For ValueType::Binary it returns the number of bytes. An absent value is an empty array, so it gives 0 for either type, which is what the string tables, StringFileInfo and VarFileInfo need.

Padding needs the most care. Today node pads relative to the start of its own array, while appendNode pads relative to the start of the whole block. The two agree only if every node starts at a multiple of 4, and appendNode guarantees that by padding before it records the start. The same step replaces the padding that a parent used to insert before each child. Because it runs before the start is recorded, the padding counts towards the parent's length but not towards the node that follows it, and nothing is padded after the last child.

A small text shows that the layout holds. For key "A" with value "BC", the header takes 6 bytes and the key with its zero takes 4, so the value begins at 12 after padding. The value is 6 bytes long, so the node ends at 18. Under the present code wLength is 18 and wValueLength is 3, and the table pads to 20 before the next text. Under the new code the node starts at some offset s that is a multiple of 4 and ends at s + 18, wLength is again 18, wValueLength is 6 / 2 = 3, and the next text starts at s + 20.

The variants without a value come out the same too. Key "A" with no value is 12 bytes long with a value length of 0, since the padding after the key is written in either case. A value that is present but empty is different: it still writes its terminating zero, so its value length is 1. In the new appendText, only the presence of the optional decides whether anything is written into the value, so this distinction is preserved. For a single translation, the list is 4 bytes long and the value length is 4, as it is now.

The limit check has to be made against the node and not against the array. By the time a later node is finished, bytes.size() includes everything written before it, so both the comparison with 0xFFFF and the stored length must use the size minus the start. Inner nodes still finish before the nodes around them, so an oversized text still fails at its own level, while several tables that fit individually but not together fail at StringFileInfo. The exception stays std::length_error with the same message, which the tests rely on for oversized content.

The cast of the value length happens before that check, just as it does at present. A text of 70000 characters gives a count of 70001, which is cut to 4465 in the header, but the node is then larger than 65535 bytes and the exception follows, so the wrong number never leaves the function. The half-written block is a local variable of writeVersionBlock and disappears with the exception.

Another trap is holding a pointer to the length word while the children are appended. The array may reallocate as it grows, so I keep only the offset and call bytes.data() after the children are in place. The helpers capture the array by reference in their lambdas, which is safe because each lambda runs before appendNode returns. The comment at the top of the file describes the bottom-up construction, so it has to change as well, while the signature of writeVersionBlock stays as it is for the command-line tool and the tests that call it.

The existing tests that read a written block back should pass unchanged, and they are the main safety net for this rewrite. A test that pins the details should compare exact bytes for a block with two tables, where one text ends off a 32-bit boundary and another has no value, because that covers both kinds of padding and lengths of nodes that do not start at offset zero. It would also be useful to check a block with two tables that each stay below 65535 bytes but exceed that limit together, and to expect std::length_error there.

@@ -1,6 +1,7 @@
 /*
- * Builds a Windows VS_VERSIONINFO block bottom-up: each helper returns a finished node as bytes,
- * and node joins a header, a key, a value and already built children, then writes the total length
+ * Builds a Windows VS_VERSIONINFO block front to back in one byte array: each helper appends its
+ * node to the bytes it is given, and appendNode writes a header, a key and a value, lets its
+ * caller append the children in the same place, then writes the total length
  * into the node's first word. writeVersionBlock places the fixed file information as the root's
  * value, adds StringFileInfo and, when translations are given, VarFileInfo as children, and pads
  * the end. Every number is written little-endian.
@@ -20,6 +21,12 @@
 constexpr quint32 FileTypeApp = 1;      // VFT_APP
 
 enum class ValueType : quint16 { Binary = 0, Text = 1 };
+
+// The length a node's header states for its value. Texts count in UTF-16 code units, the
+// terminating zero included; a binary value counts in bytes, so one translation entry gives 4.
+qsizetype valueLength(ValueType type, const QByteArray& value) {
+    return type == ValueType::Text ? value.size() / 2 : value.size();
+}
 
 void appendWord(QByteArray& bytes, quint16 word) {
     char little[2];
@@ -48,32 +55,37 @@
     }
 }
 
-// One node: its header, key, value and children. wLength covers everything up to the end of
-// the last child, not the padding behind it; the parent pads before the next child.
-QByteArray node(QStringView key, ValueType type, quint16 valueLength, const QByteArray& value,
-                const QList<QByteArray>& children = {}) {
-    QByteArray bytes;
+// Passed to appendNode for a node that ends with its value.
+constexpr auto NoChildren = [] {};
+
+// Appends one node: its header, key, value and children. appendChildren is called once the value
+// is written and appends the child nodes to the same bytes. wLength covers everything up to the
+// end of the last child, not the padding behind it.
+template <typename AppendChildren>
+void appendNode(QByteArray& bytes, QStringView key, ValueType type, const QByteArray& value,
+                const AppendChildren& appendChildren) {
+    // Padding goes before each node and never after the last child, so wLength does not include
+    // trailing padding. As every node starts on a 32-bit boundary of the whole block, padding
+    // the block also aligns the parts within the node.
+    padTo32Bits(bytes);
+    const qsizetype start = bytes.size();
     // A placeholder, overwritten once the node's full size is known.
     appendWord(bytes, 0); // wLength, set below
-    appendWord(bytes, valueLength);
+    // A value too long for this cast makes the whole node too long, which throws below.
+    appendWord(bytes, quint16(valueLength(type, value)));
     appendWord(bytes, quint16(type));
     appendUtf16WithZero(bytes, key);
     // Padding after the key puts the value on a 32-bit boundary: 6 header bytes plus "Translation"
     // and its zero, 24 bytes, give 30, padded to 32.
     padTo32Bits(bytes);
     bytes.append(value);
-    for (const QByteArray& child : children) {
-        // Padding goes before each child and never after the last, so wLength does not include
-        // trailing padding.
-        padTo32Bits(bytes);
-        bytes.append(child);
-    }
+    appendChildren();
+    const qsizetype size = bytes.size() - start;
     // The size is checked before the 16-bit cast below, which would otherwise cut it silently.
-    if (bytes.size() > 0xFFFF) {
+    if (size > 0xFFFF) {
         throw std::length_error("a version block is limited to 65535 bytes");
     }
-    qToLittleEndian(quint16(bytes.size()), bytes.data());
-    return bytes;
+    qToLittleEndian(quint16(size), bytes.data() + start);
 }
 
 QByteArray fixedFileInfo(const FixedVersion& file, const FixedVersion& product) {
@@ -88,37 +100,39 @@
     return bytes;
 }
 
-QByteArray text(const VersionText& entry) {
-    if (!entry.value) {
-        // A key without a value is stored as header and key only.
-        return node(entry.key, ValueType::Text, 0, {});
+void appendText(QByteArray& bytes, const VersionText& entry) {
+    QByteArray value;
+    // A key without a value is stored as header and key only.
+    if (entry.value) {
+        appendUtf16WithZero(value, *entry.value);
     }
-    QByteArray value;
-    appendUtf16WithZero(value, *entry.value);
-    // Texts count their length in characters, the terminating zero included.
-    return node(entry.key, ValueType::Text, quint16(entry.value->size() + 1), value);
+    appendNode(bytes, entry.key, ValueType::Text, value, NoChildren);
 }
 
-QByteArray stringFileInfo(const QList<VersionStringTable>& tables) {
-    QList<QByteArray> tableNodes;
-    for (const VersionStringTable& table : tables) {
-        QList<QByteArray> texts;
+void appendStringTable(QByteArray& bytes, const VersionStringTable& table) {
+    appendNode(bytes, table.translationCode, ValueType::Text, {}, [&] {
         for (const VersionText& entry : table.texts) {
-            texts.append(text(entry));
+            appendText(bytes, entry);
         }
-        tableNodes.append(node(table.translationCode, ValueType::Text, 0, {}, texts));
-    }
-    return node(u"StringFileInfo", ValueType::Text, 0, {}, tableNodes);
+    });
 }
 
-QByteArray varFileInfo(const QList<quint32>& translations) {
+void appendStringFileInfo(QByteArray& bytes, const QList<VersionStringTable>& tables) {
+    appendNode(bytes, u"StringFileInfo", ValueType::Text, {}, [&] {
+        for (const VersionStringTable& table : tables) {
+            appendStringTable(bytes, table);
+        }
+    });
+}
+
+void appendVarFileInfo(QByteArray& bytes, const QList<quint32>& translations) {
     QByteArray list;
     for (const quint32 entry : translations) {
         appendDword(list, entry);
     }
-    // A binary value counts its length in bytes: one translation entry gives 4.
-    const QByteArray translationVar = node(u"Translation", ValueType::Binary, quint16(list.size()), list);
-    return node(u"VarFileInfo", ValueType::Text, 0, {}, {translationVar});
+    appendNode(bytes, u"VarFileInfo", ValueType::Text, {}, [&] {
+        appendNode(bytes, u"Translation", ValueType::Binary, list, NoChildren);
+    });
 }
 
 } // namespace
@@ -143,12 +157,14 @@
 }
 
 QByteArray writeVersionBlock(const VersionBlockContent& content) {
-    QList<QByteArray> children{stringFileInfo(content.stringTables)};
-    if (content.translations) {
-        children.append(varFileInfo(*content.translations));
-    }
     const QByteArray fixed = fixedFileInfo(content.fileVersion, content.productVersion);
-    QByteArray block = node(u"VS_VERSION_INFO", ValueType::Binary, quint16(fixed.size()), fixed, children);
+    QByteArray block;
+    appendNode(block, u"VS_VERSION_INFO", ValueType::Binary, fixed, [&] {
+        appendStringFileInfo(block, content.stringTables);
+        if (content.translations) {
+            appendVarFileInfo(block, *content.translations);
+        }
+    });
     // The root's own end is padded too, so the whole block's size is a multiple of 4.
     padTo32Bits(block);
     return block;
